The tests for incoming calls cover the limits for an answer that is not confirmed and for a peer that has vanished, but not the limit on how long a caller may ring. If that limit failed, one patient caller could block the line. Cover an unanswered call that reaches the limit, with the line free again afterwards, and an answered call that outlasts it.

The opening comment names the confirm and lost_peer timeouts as what these tests cover, and ringing is missing from that list. SipTimes has such a limit: ringing applies to an unanswered caller that neither cancels nor gives up, and its default is 200000 ms. The line takes one call at a time, so a caller who rings on forever would keep everybody else out. If this limit broke, the incoming-call tests would probably still pass, because they answer, close or finish long before 200 seconds.

The confirm test already shows the pattern to follow: take OnAnyPort(), shorten one member of settings.times, and open the line with the result. I do the same with ringing. Adding a check to the confirm test would be shorter, but that call is answered, so a failure there would not say which of the two limits was at fault. A separate test leaves confirm at its default of 32 seconds. RunUntil gives up after 10 seconds, so a "disconnected" that arrives in time can come neither from confirm nor from the default ringing limit.

With ringing at 150 ms, the peer invites, receives 180 and then stays silent. I expect "new", then "disconnected", and no "connected". DeviceCall promises that an operation on a call that has ended gives false, so Answer() on the kept call object has to return false. A second SipPeer then invites and must get its own 180, which shows that the line is really free and has not merely reported an end. If the line ignored the setting, RunUntilHas("disconnected") would return false after 10 seconds and the test would stop there. I do not check which status the first caller receives when the limit passes, because the description of the setting does not fix one.

The opposite mistake matters as much: a limit that keeps running after the answer would cut people off in mid call. The second test therefore sets ringing to 500 ms, brings a call up with CallUp() and runs the loop for another 700 ms. A timer left over from ringing would fire within that time and report "disconnected", whereas a correct line reports nothing. The peer then sends BYE and must get 200, followed by "disconnected", so the call was still alive on both sides. The lost_peer limit does not interfere, because its default is 60 seconds.

Timing is the one risk on a loaded machine. The first test only waits for things to happen, so slowness does not hurt it unless it exceeds the 5 seconds of Await or the 10 seconds of RunUntil. The second has to answer within 500 ms of the INVITE, which is why its limit is longer than the 150 ms of the first. The opening comment has to name ringing beside the other two timeouts, or its list would no longer be complete. The program itself needs no change, since the setting and its meaning already exist.

@@ -2,8 +2,8 @@
  * Tests of a line without an account taking calls: each opens the line, drives it through the
  * fixture's peer, and checks the SIP replies, the RTP and what the reports receive. They cover
  * refusals, a caller known only from the From header, an offer that comes with the ACK, the
- * confirm and lost_peer timeouts, and what Close does to a call that has ended, one that was
- * answered and one that is ringing.
+ * ringing, confirm and lost_peer timeouts, and what Close does to a call that has ended, one that
+ * was answered and one that is ringing.
  */
 #include "drivers/sip/line_fixture.h"
 
@@ -66,6 +66,37 @@
   ASSERT_TRUE(rtp);
   // The low 7 bits of RTP byte 1 are the payload type; 8 is PCMA, picked from the ACK's "8 101".
   EXPECT_EQ((*rtp)[1] & 0x7F, 8);
+}
+
+TEST_F(SipLineTest, FreesItselfFromACallerWhoRingsWithoutEnd) {
+  SipSettings settings = OnAnyPort();
+  settings.times.ringing = 150ms;
+  OpenLine(settings);
+  peer->Invite(peer->Sdp());
+  ASSERT_TRUE(peer->Await(180));
+  ASSERT_TRUE(RunUntilHas("new"));
+  // Nobody answers and the caller does not cancel, so the line ends the call by itself. It can't be
+  // answered any more, and a second caller rings.
+  ASSERT_TRUE(RunUntilHas("disconnected"));
+  EXPECT_FALSE(reports.Has("connected"));
+  EXPECT_FALSE(reports.call->Answer());
+  SipPeer second(driver->Line().Port());
+  second.Invite(second.Sdp());
+  EXPECT_TRUE(second.Await(180));
+}
+
+TEST_F(SipLineTest, KeepsAnAnsweredCallPastTheTimeItMayRing) {
+  SipSettings settings = OnAnyPort();
+  settings.times.ringing = 500ms;
+  OpenLine(settings);
+  CallUp();
+  // The limit is for unanswered callers: 700 ms, longer than ringing, do not end the call.
+  loop.RunFor(700ms);
+  EXPECT_FALSE(reports.Has("disconnected"));
+  // The line still knows the call, and it is the peer who ends it.
+  peer->Bye();
+  EXPECT_TRUE(peer->Await(200));
+  EXPECT_TRUE(RunUntilHas("disconnected"));
 }
 
 TEST_F(SipLineTest, FreesItselfFromACallerWhoNeverConfirms) {
